The new-game form's start checks are meant to run in a fixed order: the name, then the existing save, then the birthday. The test fixture keeps a separate record for each hook, so a test cannot tell which hook was called first. The cases only check that a save query happened at all. Make the order of the save query, the birthday check and the game start visible to the test, and have each start case pin it with the values passed. Also cover an unsafe name and an existing save that each come with a bad date.

HookLog keeps one vector per hook: existsAsked for saveExists, dates for setMonthDay, newGames for newGame. Each vector is in call order within itself, but nothing relates an entry in one to an entry in another. A test that reads existsAsked and dates after StartNewGame knows that both questions were asked, not which came first.

The case table reflects this. Its only column about hook calls is asksFile, and the loop compares it with whether existsAsked is non-empty. Take the row with name "a.b", birthday "2" and "30" and dateOk false, which expects kTextBadDate. The asksFile check passes if the form asks for the save and then the date. It also passes if the form asks for the date first, still queries the save, and only then refuses. It does not look at which name saveExists received or which numbers setMonthDay received either.

I add one more vector to HookLog, calls, which takes a short text from each of the three hooks: the hook's name followed by its arguments. The same "a.b" row then has to produce exactly "saveExists a.b" followed by "setMonthDay 2 30", so a swapped order, a repeated query or a wrong day fails. The accepted GBK name with birthday "1" and "1" has to produce the save query, "setMonthDay 1 1" and then the newGame entry with difficulty 1. Under the present asksFile check, that row only has to leave existsAsked non-empty.

The existing vectors stay as they are. Replacing them with the combined one would mean rewriting every check that reads them, and typed pairs are more convenient when a test cares about one hook only. A running counter stored beside each entry would also give the order, but it would change the element types and make each comparison harder to read. A vector of strings compares with one EXPECT_EQ, and on a mismatch gtest prints both sequences in readable form.

I leave requestState out of the combined sequence. The form's visible rule concerns what is asked before a game may start, and newGame marks that start. Whether the state request comes before or after newGame is a separate detail that I do not want this test to fix by accident. The comment on the new vector says that state requests are only in states.

The table gets an asksDate column beside asksFile. An empty name and names with path characters ask neither question. The name "saved" asks for the save and stops there. The remaining rows ask both, including "a.b" and "a*b" with an accepted date, because the header describes '.' and '*' as the form's own later refusal. That "a*b" reaches the date check like "a.b" is an inference, although the header treats the two characters alike.

Two new rows separate checks that the present rows cannot, because each unsafe name and the existing save currently come with an accepted date. With "../x" and a refused "2", "30", the expected refusal is kTextBadName and the sequence is empty. With "saved" and the same refused date, the refusal is kTextSaveExists and the sequence holds only "saveExists saved". If the date were checked first, both rows would meet its refusal and show a setMonthDay entry.

The sequence has to be cleared at the same point as the other vectors, after the form has been opened, so that calls made while opening it do not count. The expected text for the date is built from the month and day strings of the row. This works because every row uses plain decimal numbers without a sign or leading zero, so std::to_string in the hook yields the same digits. The old asksFile comparison stays in front of the new one, so no existing check gets weaker, and no code outside the test is touched.

@@ -29,6 +29,10 @@
     std::vector<std::string> existsAsked;
     std::vector<std::pair<int, int>> dates;
     std::vector<std::pair<std::string, int>> newGames;
+    // The saveExists, setMonthDay and newGame calls in one sequence, each as the hook's name and
+    // its arguments, so a test can see which hook was called first. State requests are only in
+    // states.
+    std::vector<std::string> calls;
     std::string existing;  // the one save that exists
     // What setMonthDay answers: true makes it return 1 and false 0, which the form is expected to
     // refuse as a bad date.
@@ -54,15 +58,20 @@
         g_JMHooks.requestState = [](int s) { g_Hooks->states.push_back(s); };
         g_JMHooks.saveExists = [](const char* n) {
             g_Hooks->existsAsked.push_back(n);
+            g_Hooks->calls.push_back(std::string("saveExists ") + n);
             // The char pointer is compared as a string with existing, so only an exact,
             // case-sensitive match counts as an existing save.
             return n == g_Hooks->existing ? 1 : 0;
         };
         g_JMHooks.setMonthDay = [](int m, int d) {
             g_Hooks->dates.push_back({m, d});
+            g_Hooks->calls.push_back("setMonthDay " + std::to_string(m) + " " + std::to_string(d));
             return g_Hooks->dateOk ? 1 : 0;
         };
-        g_JMHooks.newGame = [](const char* n, int d) { g_Hooks->newGames.push_back({n, d}); };
+        g_JMHooks.newGame = [](const char* n, int d) {
+            g_Hooks->newGames.push_back({n, d});
+            g_Hooks->calls.push_back(std::string("newGame ") + n + " " + std::to_string(d));
+        };
         g_JMHooks.gameCompleted = [] { return g_Hooks->completed; };
         // The three progress values start at zero, which keeps the hidden title entry and the
         // hidden class out of sight until a test raises them.
@@ -271,16 +280,19 @@
         bool dateOk;
         int refusal;  // 0: the game starts
         bool asksFile;
+        bool asksDate;
     } cases[] = {
-        {"", "1", "1", true, kTextNoName, false},
-        {"../x", "1", "1", true, kTextBadName, false},
-        {"a\\b", "1", "1", true, kTextBadName, false},
-        {"c:x", "1", "1", true, kTextBadName, false},
-        {"saved", "1", "1", true, kTextSaveExists, true},
-        {"a.b", "2", "30", false, kTextBadDate, true},
-        {"a.b", "2", "29", true, kTextBadName, true},
-        {"a*b", "1", "1", true, kTextBadName, true},
-        {"\x81\x5C" "x", "1", "1", true, 0, true},
+        {"", "1", "1", true, kTextNoName, false, false},
+        {"../x", "1", "1", true, kTextBadName, false, false},
+        {"../x", "2", "30", false, kTextBadName, false, false},
+        {"a\\b", "1", "1", true, kTextBadName, false, false},
+        {"c:x", "1", "1", true, kTextBadName, false, false},
+        {"saved", "1", "1", true, kTextSaveExists, true, false},
+        {"saved", "2", "30", false, kTextSaveExists, true, false},
+        {"a.b", "2", "30", false, kTextBadDate, true, true},
+        {"a.b", "2", "29", true, kTextBadName, true, true},
+        {"a*b", "1", "1", true, kTextBadName, true, true},
+        {"\x81\x5C" "x", "1", "1", true, 0, true, true},
     };
     // Only the name "saved" is reported as an existing save.
     hooks_.existing = "saved";
@@ -295,6 +307,7 @@
         hooks_.dates.clear();
         hooks_.newGames.clear();
         hooks_.states.clear();
+        hooks_.calls.clear();
         hooks_.dateOk = c.dateOk;
         // The debug capture is cleared so that the refusal text found belongs to this case.
         plat::ClearDebugCapture();
@@ -304,6 +317,13 @@
         // StartNewGame runs the checks directly, without a click on the form.
         form_->StartNewGame();
         EXPECT_EQ(!hooks_.existsAsked.empty(), c.asksFile);
+        // The save is asked for before the date, and the game starts only after both. A refusal
+        // ends the sequence at the check that made it.
+        std::vector<std::string> calls;
+        if (c.asksFile) calls.push_back(std::string("saveExists ") + c.name);
+        if (c.asksDate) calls.push_back(std::string("setMonthDay ") + c.month + " " + c.day);
+        if (!c.refusal) calls.push_back(std::string("newGame ") + c.name + " 1");
+        EXPECT_EQ(hooks_.calls, calls);
         if (c.refusal) {
             // The trailing newline keeps a refusal id from matching a longer id that begins with
             // the same digits.
